A bill made from orders can also hold rows entered by hand, which belong to no order and reach the order calls as a 0 or an empty entry in the order list. The fulfilment tests have no bill with such a row and no list with a 0 in it. Please cover bills and lists that mix both kinds of row, plus numbers that match no order, when saving, deleting, stopping and picking. If a hand-entered row counted towards an order, that order would close with goods still owed. The server's behaviour stays as it is.

The fulfilment tests check how an order's state follows the bills made from it, but their inputs are tidier than a real bill. An operator takes some rows from an order and types others in. ICreateDD.h provides for this: an empty entry in an order list is a row entered by hand and counts as 0. The case tables for saving and deleting use lists such as "6,7," and "5,6,6,7,5,", where each number is an order that the test has created.

The risk is specific. Suppose a recount matched bill rows by item alone, without looking at the order they came from. A typed row for item 101 would then reduce what is left of order 5, the order would move to state 2, and goods still owed would no longer be open. In the same way, a 0 in a list could be refused, or be taken to mean the order in billid. Neither mistake would show up with lists that name existing orders only.

The program probably handles all this correctly already, so I am pinning behaviour and not changing it. Each expected value has to follow either from a rule that a present case establishes or from the comments in ICreateDD.h. Where I can derive a result from neither, I leave the input out instead of guessing.

The central addition is a test of its own, placed before DeletingABillPutsStatesBack. It uses one order with 10 of item 101 and 4 of item 102, and it saves four bills in turn. After each bill it checks both the quantities left, through DDCount with tag 1, and the stored states, through AlterDDTag. Checking both matters because a wrong state with right quantities points to a different fault than wrong quantities do.

The first bill in that test holds 10 of item 101 and 4 of item 102, all with source 0. By quantity this is exactly the whole order, so an implementation that ignores the source would report nothing left and state 2. The expected answer is 10.00000000 and 4.00000000 left, with the head and both rows in state 0. The second bill takes 6 of item 101 from order 5 and has the remaining 4 typed in, so 4 of each item stay open and the state becomes 1.

The third bill takes another 8 of item 101 from the order, so that item stands at 10 - 6 - 8 = -4, while item 102 still has 4 left because its row is typed. The state must stay 1, since an excess on one item does not settle another. A recount that summed over the whole order would get -4 + 4 = 0 and close it. Only the fourth bill, which takes the 4 of item 102 from the order, brings the state to 2.

The same data allows two more checks cheaply. Asking DDCount to leave out bill 2 gives back the 6 that this bill took from the order, and not its typed 4, so item 101 goes from -4 to 2. Then I delete the bill rows in two stages. Without bill 4 the order is still named and returns to state 1. Once every row taken from order 5 is gone, only typed rows remain and the state must be 0. If typed rows counted as naming an order, it would stay at 1.

For the list arguments I extend the existing tables, because their loops already reset the states and compare every order. When saving with an empty row list, "0,6," must set order 6 to 2 and leave orders 5, 7 and 8 stopped. When saving with row numbers, "0,6,,7," must recount order 6 to 1 and order 7 to 0. The list "9,6," does the same for a number that matches no order. The deletion table gets the matching three inputs.

One input deserves attention: a list made up only of typed rows, "0,", with a billid that is a real order. The list is not empty, so the billid must not be used in its place. I check this for the recount with billid 5, where order 5 stays at 3, although recounting it would give 2 as the "carried in full" case does. I check it for AlterDD with billid 7 as well, where the present comment already says that the billid is not read when there is a list.

I do not add that input for DeleteBillAlterDD with an empty row list. In the present deletion table, the case with billid 6 and the list "5,7," moves order 6 from 2 to 1 although the list does not name it, so that form does something with the billid. What it does for each starting state is not settled by those lines. My new deletion cases therefore either list order 6 themselves or use billid 8, which is stopped and which the neighbouring case already shows staying at 3.

A 0 and an empty entry are not interchangeable in every form, so the table of list forms has to show the difference. Its "," case gives refusals when the list is written at once, and leaves both orders at 1 when it is walked. I put "0,2," and ",2," next to it. With "0,2,", AlterDD gives order 2 state 3, AlterDDTag written at once gives 2, and the other forms give 0, with order 1 staying at 1 throughout. With ",2,", the forms written at once refuse the list, while the walked forms skip the empty entry and set order 2 to 0.

Change marks need the same care, because a window is told about an order through them. In that test order 7 ends in state 0 at version 2. Marking "0,7," as carried in full must move order 7 alone to version 3, and recounting the same list must bring it back to state 0 at version 4. Stopping with "0," and billid 5 must move nothing. No mark for order 0 may appear, and the query would reveal one because it reads every moved mark of the table. The final states that the test expects stay true.

The picker gets three rows. The list "0,4," offers the open orders 1 and 2 plus order 4, a DDBillID of 9 offers only the open orders, and "0," with an audit flag of 1 offers order 2 alone. In the stopping test I also check that CheckDDDelete answers 0 for an order that is not there, as its declaration says. The message count there must be 0, since a list with typed rows is normal input and not an error.

I considered adding source 0 rows to the bills that the existing tests set up, which would take fewer lines. That would blur what each present case proves, and a failure would no longer show whether the recount or the handling of typed rows is at fault. A separate test for the bill rows, with the list entries as named cases in the existing tables, keeps the present checks as they are and gives each new failure its own description.

@@ -138,6 +138,26 @@
        "6,7,",
        "",
        {Row(5, 3, "3"), Row(6, 2, "2,2"), Row(7, 2, "2"), Row(8, 3, "")}},
+      {"listed without rows, one entered by hand",
+       0,
+       "0,6,",
+       "",
+       {Row(5, 3, "3"), Row(6, 2, "2,2"), Row(7, 3, "3"), Row(8, 3, "")}},
+      {"listed with rows, some entered by hand",
+       0,
+       "0,6,,7,",
+       "1,2,3,4,",
+       {Row(5, 3, "3"), Row(6, 1, "1,1"), Row(7, 0, "0"), Row(8, 3, "")}},
+      {"only rows entered by hand: the billid is not read",
+       5,
+       "0,",
+       "1,",
+       {Row(5, 3, "3"), Row(6, 3, "3,3"), Row(7, 3, "3"), Row(8, 3, "")}},
+      {"listed with rows, one number of no order",
+       0,
+       "9,6,",
+       "1,2,",
+       {Row(5, 3, "3"), Row(6, 1, "1,1"), Row(7, 3, "3"), Row(8, 3, "")}},
       {"listed with rows: each recounted once",
        0,
        "5,6,6,7,5,",
@@ -162,6 +182,58 @@
   EXPECT_EQ(States(), (Lines{Row(9, 2, "2"), Row(10, 0, "0"), Row(11, 1, "1")}));
 }
 
+// A row entered by hand is taken from no order: whatever its item and quantity, it carries
+// nothing of one. Nor does an item delivered beyond its order make up for another item.
+TEST_F(CreateDDFulfilmentTest, RowsEnteredByHandCarryNothingOfAnOrder) {
+  Order(5, {{0, 101, 10}, {0, 102, 4}});
+  const std::string s = S(fields_.item), ss = S(fields_.quantity);
+  struct Step {
+    const char* why;
+    std::vector<Line> bill;  // the rows of one more bill
+    const char* left[2];     // what is then left of 101 and of 102
+    Lines states;
+  } steps[] = {
+      {"all by hand",
+       {{0, 101, 10}, {0, 102, 4}},
+       {"10.00000000", "4.00000000"},
+       {Row(5, 0, "0,0")}},
+      {"part from the order, the rest by hand",
+       {{5, 101, 6}, {0, 101, 4}, {0, 102, 4}},
+       {"4.00000000", "4.00000000"},
+       {Row(5, 1, "1,1")}},
+      {"one item beyond its order, the other by hand",
+       {{5, 101, 8}, {0, 102, 4}},
+       {"-4.00000000", "4.00000000"},
+       {Row(5, 1, "1,1")}},
+      {"the other from the order too",
+       {{5, 102, 4}},
+       {"-4.00000000", "0.00000000"},
+       {Row(5, 2, "2,2")}},
+  };
+  int32_t number = 0;
+  for (const Step& step : steps) {
+    Bill(++number, step.bill);
+    EXPECT_EQ(GridLines(Orders()->DDCount(order_, 5, 0, 1)),
+              (Lines{"columns 4", Row(s, ss, 101, step.left[0]), Row(s, ss, 102, step.left[1])}))
+        << step.why;
+    EXPECT_EQ(Orders()->AlterDDTag(order_, 5, "", "", ""), Variant()) << step.why;
+    EXPECT_EQ(States(), step.states) << step.why;
+  }
+  // Bill 2 being edited gives back the 6 it took from the order, not its 4 by hand.
+  EXPECT_EQ(GridLines(Orders()->DDCount(order_, 5, 2, 1)),
+            (Lines{"columns 4", Row(s, ss, 101, "2.00000000"), Row(s, ss, 102, "0.00000000")}));
+
+  // Bill 4 deleted: others still name the order.
+  accountSet_.Exec("delete from ta_" + S(bill_ + 1) + " where l_billid = 4");
+  EXPECT_EQ(Orders()->DeleteBillAlterDD(order_, 5, 0, "", "", ""), Variant());
+  EXPECT_EQ(States(), Lines{Row(5, 1, "1,1")});
+  // Only rows entered by hand are left: none names it.
+  accountSet_.Exec("delete from ta_" + S(bill_ + 1) + " where l_ddbillid = 5");
+  EXPECT_EQ(Orders()->DeleteBillAlterDD(order_, 5, 0, "", "", ""), Variant());
+  EXPECT_EQ(States(), Lines{Row(5, 0, "0,0")});
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
 TEST_F(CreateDDFulfilmentTest, DeletingABillPutsStatesBack) {
   Order(5, {{0, 101, 10}});
   Order(6, {{0, 101, 10}});
@@ -201,6 +273,21 @@
        "5,",
        "",
        {Row(5, 0, "0"), Row(6, 2, "2"), Row(7, 3, "3"), Row(8, 3, "3")}},
+      {"listed without rows, one entered by hand",
+       8,
+       "0,5,",
+       "",
+       {Row(5, 0, "0"), Row(6, 2, "2"), Row(7, 3, "3"), Row(8, 3, "3")}},
+      {"listed with rows, some entered by hand",
+       6,
+       "0,5,,6,",
+       "1,2,3,4,",
+       {Row(5, 1, "1"), Row(6, 0, "0"), Row(7, 3, "3"), Row(8, 3, "3")}},
+      {"listed with rows, one number of no order",
+       6,
+       "9,6,",
+       "1,2,",
+       {Row(5, 2, "2"), Row(6, 0, "0"), Row(7, 3, "3"), Row(8, 3, "3")}},
       {"listed with rows: each by the rows still naming it",
        6,
        "5,6,5,8,",
@@ -252,6 +339,15 @@
       {"an order not there",
        [t](ICreateDD& o) { return o.AlterDD(t, 9, 1, ""); },
        {Row(5, 1), Row(6, 2), Row(7, 2)}},
+      {"only a row entered by hand",
+       [t](ICreateDD& o) { return o.AlterDD(t, 5, 3, "0,"); },
+       {Row(5, 1), Row(6, 2), Row(7, 2)}},
+      {"7 carried in full beside a row entered by hand",
+       [t](ICreateDD& o) { return o.AlterDDTag(t, 0, "0,7,", "", ""); },
+       {Row(5, 1), Row(6, 2), Row(7, 3)}},
+      {"the same list recounted: 7 not carried",
+       [t](ICreateDD& o) { return o.AlterDDTag(t, 0, "0,7,", "", "1,2,"); },
+       {Row(5, 1), Row(6, 2), Row(7, 4)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(*Orders()), Variant()) << c.why;
@@ -277,6 +373,14 @@
   EXPECT_EQ(Orders()->AlterDD(order_, 7, 1, "5,6,"), Variant());
   EXPECT_EQ(States(), (Lines{Row(5, 1, "1,1"), Row(6, 1, "1"), Row(7, 0, "0")}));
   EXPECT_EQ(Orders()->CheckDDDelete(order_, 5), Variant::Int(1));
+  // A row entered by hand (0) names no order, and a list of nothing else is still a list.
+  EXPECT_EQ(Orders()->AlterDD(order_, 7, 3, "0,"), Variant());
+  EXPECT_EQ(States(), (Lines{Row(5, 1, "1,1"), Row(6, 1, "1"), Row(7, 0, "0")}));
+  EXPECT_EQ(Orders()->AlterDD(order_, 0, 3, "0,7,"), Variant());
+  EXPECT_EQ(States(), (Lines{Row(5, 1, "1,1"), Row(6, 1, "1"), Row(7, 3, "3")}));
+  // An order that is not there has no state.
+  EXPECT_EQ(Orders()->CheckDDDelete(order_, 9), Variant::Int(0));
+  EXPECT_EQ(messages_.Count(), 0u);
 }
 
 TEST_F(CreateDDFulfilmentTest, AFailedCallChangesNoOrder) {
@@ -340,6 +444,9 @@
       {"1,,2,", {refused, refused, {{0, 0}}, refused, {{0, 0}}}},
       {"", {{{1, 3}}, {{1, 0}}, {{1, 0}}, {{1, 0}}, {{1, 0}}}},
       {",", {refused, refused, {{1, 1}}, refused, {{1, 1}}}},  // walked: order 0, no such order
+      // A row entered by hand beside order 2: as 0 every form takes it, left empty only the walk.
+      {"0,2,", {{{1, 3}}, {{1, 2}}, {{1, 0}}, {{1, 0}}, {{1, 0}}}},
+      {",2,", {refused, refused, {{1, 0}}, refused, {{1, 0}}}},
       {"a,1", {refused, refused, {{1, 1}}, refused, {{1, 1}}}},
       // Blanks stand in an IN list; the walk reads " 1" and drops " 2 " after the last comma.
       {" 1, 2 ", {{{3, 3}}, {{2, 2}}, {{0, 1}}, {{0, 0}}, {{0, 1}}}},
@@ -387,6 +494,9 @@
       {0, 0, 1, "", {2}},          {2, 0, 0, "", {3}},
       {3, 0, 0, "", {4}},          {3, 0, 1, "", {}},
       {4, 0, 0, "", {1, 3, 4, 5}}, {5, 0, 0, "", {}},
+      // Neither a row entered by hand (0) nor a number of no order adds one to the open orders.
+      {1, 0, 0, "0,4,", {1, 2, 4}}, {1, 9, 0, "", {1, 2}},
+      {1, 0, 1, "0,", {2}},
   };
   for (const Case& c : cases) {
     auto grid = PackedGrid::FromVariant(Orders()->DDRecord(order_, c.tag, c.named, c.aid, c.list));
